The correspondences between X-Plane codes and the world's values are hard to check against the documented conventions. Surface codes are split between range conditions and a switch, the frequency row types sit in a second switch, and the VOR name suffixes are in a chain of conditions. The rule that tells kHz rows from 10 kHz rows is written twice, and water runways get their surface by way of a bare X-Plane code. Rework this so that each of these correspondences reads as one list and the row rule is stated once. Results must stay the same for every input.

This part of the code has one job: it turns X-Plane numbers and names into the world's values. Most of that job is plain data, yet the present code expresses it as control flow. To learn what a surface code becomes, I have to read two range conditions and then a switch. To learn what a frequency row means, I have to read a switch whose subject is itself a conditional expression. The values are right, so what I want to fix is how hard they are to review and extend.

RunwaySurfaceCode shows the problem best. Asphalt is X-Plane code 1 plus the codes 20 to 38, and concrete is 2 plus 50 to 57. Those two sit in if statements because a switch has no standard way to write a range. Turf, dirt, dry lakebed, gravel, water and snow or ice sit in the switch below. Anyone who adds a code must first decide which of the two forms it belongs in, and must then check both for a clash.

A table of ranges removes that split. Each row holds a first code, a last code and the GPS surface code, and a single code is simply a range whose two ends are equal. In ascending order the table runs 1, 2, 3, 4, 5, 12, 13, 14, then 20 to 38, then 50 to 57. The gaps are then easy to see, and the function becomes one loop with both bounds inclusive, exactly as the present conditions have them.

With X-Plane code 25, the present code satisfies the first condition, because 25 lies between 20 and 38, and returns 2. The new loop passes the single-code rows and returns 2 from the row that starts at 20. With code 39, the present code fails both conditions, matches no case and reaches the default, which returns 0. The new loop finds no row for 39 and falls through to the same 0.

I considered an array indexed directly by the X-Plane code. It would need 58 entries to reach code 57, most of them repeats or zeros, and it would need its own bounds check for negative and large codes. It would also hide the ranges, which are the part worth seeing. A scan over ten short rows costs nothing that matters for reading a data file, so the range table is the better fit.

Water deserves separate attention. MakeWaterRunway takes neither a surface nor edge lights, so it currently invents X-Plane code 13 and passes it through RunwaySurfaceCode to obtain 201. That works, but the reader has to know what 13 stands for. I give the GPS water code a name, use it in the table row for 13, and assign it directly in MakeWaterRunway. The runway still gets surface 201, and both uses share one definition.

I leave the lighting of water runways as RunwayLightingCode(0). That call already says that there are no edge lights, so it reads well as it stands. The comment above the two assignments does have to change, because it explains the surface in terms of code 13. The new one gives the actual reason: the caller supplies neither value, so both are fixed in the function.

FrequencyTypeOfRow folds the rows from 1000 upward onto the older rows by subtracting 1000, and then switches over 50 to 56. I keep the folding, because it means that the seven types need to be listed only once. The switch becomes a table of row code and FrequencyType pairs. Listing 1050 to 1056 as well would double the table and let the two row families drift apart, which the present code already avoids.

The test for the newer row family appears twice today, once in that switch expression and once in FrequencyHertz, where it chooses between a multiplier of 1000 and one of 10000. These are one fact about the format: a row code of 1000 or more carries kHz. I put the test in a small helper, IsKilohertzRow, with a named offset that the folding also uses. Both functions then rest on the same rule.

Two inputs show that the frequency results hold. Row 1054 folds to 54 and gives Tower, and its value 118250 is multiplied by 1000 to give 118250000 Hz. Row 54 is looked up as it is and also gives Tower, and its value 11825 is multiplied by 10000 to give the same 118250000 Hz. Row 1057 folds to 57, which is in neither the present switch nor the new table, so it still has no type.

That empty result matters beyond this function. The airport reader uses FrequencyTypeOfRow to decide whether a row is a frequency row at all, and later dereferences the result for the same code. A lookup that accepted one code too many would therefore send a foreign row down the wrong path. The table compares for equality only, so it accepts the same fourteen row codes as the switch does.

VorKindOfName is a chain of conditions over four suffixes, two of which give VorDme. It becomes a loop over pairs of suffix and kind, and each suffix is still tested through EndsWithWord, so the whole-word rule is untouched. A name such as "ABC VORTAC" gives Vortac before and after. Order is not a concern, since no name can end with two of these four words at once. The comment about plain VOR moves next to the fallback that it describes.

For the two lookup tables of pairs I use std::pair, since <utility> is already included and structured bindings give both halves a name inside the loop. The surface ranges get a small struct instead, because three integers in a row would be easy to mix up without field names. All tables are constexpr and stay in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

A test should pin the edges, because a table is most easily damaged there. For surfaces that means 19, 20, 38, 39, 49, 50, 57 and 58, together with 0, a negative code and the gap from 6 to 11. For frequencies it means rows 49, 50, 56 and 57 and their counterparts from 1049 to 1057. A water runway should still report surface 201 and lighting 1, and each of the four suffixes should give its kind, with any other name giving Vor. All of these expectations already hold under the present code, so such tests can be written first.

@@ -3,6 +3,8 @@
  * and hertz, runway geometry, airport positions and navaid kinds read from name suffixes. Name
  * tests go through EndsWithWord, which accepts a suffix only as the whole name or after a space.
  * AirportPosition prefers the datum, then land runway ends, then water runway ends, then helipads.
+ * Surface codes, frequency row types and VOR name suffixes are listed in the tables below; the
+ * functions only look them up.
  */
 #include "sim/navdata/world_conventions.h"
 
@@ -12,6 +14,54 @@
 namespace sim::navdata {
 
 namespace {
+
+// GPS surface code of water, for the surface table and for water runways.
+constexpr int kWaterSurface = 201;
+
+// X-Plane surface codes from first to last, both included, that share one GPS surface code.
+struct SurfaceRange {
+  int first;
+  int last;
+  int gpsSurface;
+};
+
+// In ascending order and without overlaps, so that gaps are easy to see.
+constexpr SurfaceRange kSurfaceRanges[] = {
+    {1, 1, 2},                // asphalt
+    {2, 2, 1},                // concrete
+    {3, 3, 101},              // turf or grass
+    {4, 4, 103},              // dirt
+    {5, 5, 105},              // gravel
+    {12, 12, 103},            // dry lakebed
+    {13, 13, kWaterSurface},  // water
+    {14, 14, 115},            // snow or ice
+    {20, 38, 2},              // asphalt
+    {50, 57, 1},              // concrete
+};
+
+// Frequency rows in kHz have the code of the matching 10 kHz row plus this offset.
+constexpr int kKilohertzRowOffset = 1000;
+
+bool IsKilohertzRow(int rowCode) { return rowCode >= kKilohertzRowOffset; }
+
+// Frequency types by the code of the 10 kHz row.
+constexpr std::pair<int, FrequencyType> kFrequencyRowTypes[] = {
+    {50, FrequencyType::Atis},
+    {51, FrequencyType::Unicom},
+    {52, FrequencyType::Clearance},
+    {53, FrequencyType::Ground},
+    {54, FrequencyType::Tower},
+    {55, FrequencyType::Approach},
+    {56, FrequencyType::Departure},
+};
+
+// Kinds of VOR rows by the last word of their name.
+constexpr std::pair<std::string_view, VorKind> kVorNameSuffixes[] = {
+    {"VOR-DME", VorKind::VorDme},
+    {"VOR/DME", VorKind::VorDme},
+    {"VORTAC", VorKind::Vortac},
+    {"VOT", VorKind::Vot},
+};
 
 // "ABC VORTAC" ends with the word VORTAC; "ABCVORTAC" does not.
 bool EndsWithWord(std::string_view name, std::string_view word) {
@@ -58,24 +108,11 @@
 }  // namespace
 
 int RunwaySurfaceCode(int xplaneSurface) {
-  if (xplaneSurface == 1 || (xplaneSurface >= 20 && xplaneSurface <= 38)) return 2;  // asphalt
-  if (xplaneSurface == 2 || (xplaneSurface >= 50 && xplaneSurface <= 57)) return 1;  // concrete
-  switch (xplaneSurface) {
-    case 3:  // turf or grass
-      return 101;
-    case 4:   // dirt
-    case 12:  // dry lakebed
-      return 103;
-    case 5:  // gravel
-      return 105;
-    case 13:  // water
-      return 201;
-    case 14:  // snow or ice
-      return 115;
-    // Any surface code not listed, including the gaps between the ranges, gives 0.
-    default:
-      return 0;
+  for (const SurfaceRange& range : kSurfaceRanges) {
+    if (xplaneSurface >= range.first && xplaneSurface <= range.last) return range.gpsSurface;
   }
+  // Any surface code not listed, including the gaps between the ranges, gives 0.
+  return 0;
 }
 
 // Any positive edge-light code gives 3; zero or negative gives 1.
@@ -91,39 +128,26 @@
 
 Runway MakeWaterRunway(double widthMetres, RunwayEnd first, RunwayEnd second) {
   Runway runway = MakeRunway(widthMetres, std::move(first), std::move(second));
-  // Uses the same codes as a surface of 13 with no edge lights.
-  runway.surface = RunwaySurfaceCode(13);
+  // The caller gives neither a surface nor edge lights, so both are fixed here.
+  runway.surface = kWaterSurface;
   runway.lighting = RunwayLightingCode(0);
   runway.water = true;
   return runway;
 }
 
 std::optional<FrequencyType> FrequencyTypeOfRow(int rowCode) {
-  // Row codes 1050 to 1056 fold onto 50 to 56, so both row families share one switch.
-  switch (rowCode >= 1000 ? rowCode - 1000 : rowCode) {
-    case 50:
-      return FrequencyType::Atis;
-    case 51:
-      return FrequencyType::Unicom;
-    case 52:
-      return FrequencyType::Clearance;
-    case 53:
-      return FrequencyType::Ground;
-    case 54:
-      return FrequencyType::Tower;
-    case 55:
-      return FrequencyType::Approach;
-    case 56:
-      return FrequencyType::Departure;
-    default:
-      return std::nullopt;
+  // Row codes 1050 to 1056 fold onto 50 to 56, so both row families share one table.
+  const int foldedRow = IsKilohertzRow(rowCode) ? rowCode - kKilohertzRowOffset : rowCode;
+  for (const auto& [row, type] : kFrequencyRowTypes) {
+    if (row == foldedRow) return type;
   }
+  return std::nullopt;
 }
 
 std::uint32_t FrequencyHertz(int rowCode, long value) {
   // Rows of 1000 and above carry kHz, others 10 kHz units: 118250 on a 1000-series row and 11825
   // on an older row both give 118250000 Hz.
-  return static_cast<std::uint32_t>(value * (rowCode >= 1000 ? 1000 : 10000));
+  return static_cast<std::uint32_t>(value * (IsKilohertzRow(rowCode) ? 1000 : 10000));
 }
 
 std::optional<GeoPoint> AirportPosition(const std::optional<GeoPoint>& datum,
@@ -146,11 +170,11 @@
 }
 
 VorKind VorKindOfName(std::string_view name) {
-  // Names with none of these suffixes count as plain VOR, which ReadNavaids may raise to VorDme
-  // when a DME pairs with it.
-  if (EndsWithWord(name, "VOR-DME") || EndsWithWord(name, "VOR/DME")) return VorKind::VorDme;
-  if (EndsWithWord(name, "VORTAC")) return VorKind::Vortac;
-  if (EndsWithWord(name, "VOT")) return VorKind::Vot;
+  for (const auto& [suffix, kind] : kVorNameSuffixes) {
+    if (EndsWithWord(name, suffix)) return kind;
+  }
+  // Names with none of the listed suffixes count as plain VOR, which ReadNavaids may raise to
+  // VorDme when a DME pairs with it.
   return VorKind::Vor;
 }
 
